A login event stays valid for the full LoginMaxAge even when its signer gave it an earlier end in a NIP-40 "expiration" tag. Honour that tag, so visitors can choose a shorter login. An expiration value that is not a whole decimal timestamp should fail the login.

getLoggedUser judges the age of a login event by created_at alone: not older than s.LoginMaxAge and not more than kLoginFutureSeconds ahead of the server's clock. If both bounds hold, the next step is the signature check, and then the key is returned. An "expiration" tag plays no part in this, so someone who signs a login meant for ten minutes on a borrowed machine gets the same lifetime as everybody else. LoginMaxAge is seven days by default, and it is a setting of the whole relay, so lowering it would shorten every visitor's login. The signed event is the natural place for a per-login choice.

I put the rule in a small helper beside readLoginEvent and call it right after the created_at comparison, where nowSeconds is already at hand. The tag can only shorten a login, because the LoginMaxAge test still runs first and a far-off expiration does not get around it. firstTag only returns a tag with at least two elements, so reading the second one is safe, and an event without such a tag is treated as it is today.

NIP-40 gives the moment at which an event counts as expired, so a login ends when the timestamp equals the current second, not one second later. For a value that does not parse, I could ignore the tag or refuse the login. I refuse it: the signer asked for a limit, and silently granting the full LoginMaxAge would be the opposite of that. std::from_chars reports empty text and numbers beyond int64_t as errors, and comparing its end pointer with the end of the text catches trailing characters such as "1700000000s".

Take now as 1700000000 and a correctly signed event with created_at 1699999000 under the default LoginMaxAge. With expiration "1699999600" the present code returns the key, and the new code returns the empty text. With "1700000600" both return the key. Tests should pin down those two, the equal second, a malformed value, and an expiration in the future on an event older than LoginMaxAge. The handlers that call getLoggedUser need no change, since an ended login gives the same empty text as the other failures. The comment on its declaration does not mention the tag, so it should be extended separately.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "nostr/crypto.h"
 #include "nostr/event.h"
@@ -56,6 +58,20 @@
   return ev;
 }
 
+// True when the signer's own end of the login, the event's first "expiration" tag (NIP-40:
+// Unix seconds in decimal), has come. A value that is not such a number counts as past:
+// the signer asked for a limit, so the login must not run on without it.
+bool pastExpiration(const nostr::Event& event, int64_t nowSeconds) {
+  const nostr::Tag* tag = nostr::firstTag(event, "expiration");
+  if (!tag) return false;
+  const std::string& text = (*tag)[1];
+  const char* last = text.data() + text.size();
+  int64_t expiration = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, expiration);
+  if (error != std::errc() || end != last) return true;
+  return expiration <= nowSeconds;
+}
+
 }  // namespace
 
 std::string getLoggedUser(const relay::HttpRequest& request, const Settings& s,
@@ -75,6 +91,8 @@
   if (event->created_at < nowSeconds - s.LoginMaxAge ||
       event->created_at > nowSeconds + kLoginFutureSeconds)
     return {};
+  // The signer may end a login sooner than LoginMaxAge does, not later.
+  if (pastExpiration(*event, nowSeconds)) return {};
   if (nostr::verifySignature(*event) != nostr::SigCheck::Ok) return {};
   return util::lowerHex(event->pubkey);
 }
